The builders and checks for the runaway pages repeat themselves. The class chain page walks its levels twice and mixes each class's script text with the output expected of it. The "if" and "select" pages spell out the same returning statement twice, and numbered declarations are written by hand in several places. The two runs of a module repeat the same pair of checks, and the message for a bad result does not name the form that ran. Please remove this repetition so a page's shape is easy to read and change. The generated pages and expected outputs must stay exactly the same, and a failed result should name its form.

This code builds large script pages as text together with the output each page should print, and then runs them. The repetition sits in three areas: the class chain page, the long run page, and the checks made after a run. None of it is wrong today. The cost falls on whoever changes a page, because one script statement can live in two string expressions that have to be kept in step by eye.

In `MakeChainPage`, the first loop appends the whole script text of class Ci to `s` and, in the same body, grows the expected pieces `inits`, `news`, `who` and `deletes`. Source and expectation are interleaved, so it takes effort to see which line belongs to which side. A second loop over the same `depth` levels then appends one `sum = sum + ...` statement per level and adds `i` to the C++ `sum`. That second walk exists only because those statements must come after the classes in the page.

I give the class text its own function, `MakeChainClass`, which takes a level and returns the source of that one class. The existing comment about Ci describes exactly that, so it stays above the new function, and `MakeChainPage` gets a short comment of its own. The loop in `MakeChainPage` is then mostly about what the page should print, with a single call for the source.

For the second loop, I collect the statements in a string `reads` during the first walk, as `inits` and `news` are already collected, and append it where the second loop stood. The order inside the page does not move: the classes come first, then the creation of `o` and the declaration of the script's `sum`, then the additions. I could replace the C++ sum with the closed formula for 0 to depth - 1, but adding `i` beside the statement that makes the script add it shows the correspondence more directly.

Depth 3 makes a good check. Today the second loop writes `sum = sum + o.w0 + o.v0;`, then the same for 1 and 2, and the C++ `sum` ends at 3, so the expected line is `3 1`. With `reads`, the same three statements are gathered while the classes are made and appended at the same point, and `sum` is again 3. At depth 1 there is one class without a parent, one addition and a sum of 0, on both versions.

The condition `i % 3 == 0` still appears once for the class source and once for the expected `deletes`. I leave that on purpose. One says which classes have a "delete" and the other says which levels should print when the object goes, and the comment on the class names the rule. A shared predicate would add a name for a very small gain.

Several declarations have the same form: a head, a number, an equals sign and the same number again. The member `w` of each chain class, the members `m` of `Wide` and the page variables `v` of the long run page are all written this way, each converting the index twice or reusing a local. A small function, `Numbered`, takes the head and the index and returns the declaration. The member `same` does not fit, because its name carries no number, and the chain's `v` members are initialised by `note`, so both keep their own text.

In `MakeLongRunPage`, the branch on `shape` sits inside the loop, and its two arms differ only in how the statement opens. Everything from the closing parenthesis onwards is identical. I choose the opening once before the loop, as `head`, and append one statement per index. For index 2, the "select" shape gives `  select (x) case (2) return seen + 2; end` and any other shape gives `  if (x == 2) return seen + 2; end`, the same bytes as now. The statement that sets `seen` halfway stays in the loop after it, so its position in the run does not change.

The `Wide` members alternate between private and public by `i % 2`, and only the head depends on that. With `Numbered`, index 0 still gives `  public var m0 = 0;` and index 1 gives `  var m1 = 1;`. Both heads are string literals of different lengths, which decay to `const char*` in the conditional and convert to the `std::string` parameter, so the explicit `std::string(...)` wrapper is no longer needed.

`ExpectBothForms` runs the module, checks the result and output, sets `VY_PLAIN_TREE`, and repeats the same checks on the second run. The output checks name the form, but the result checks print only `how` and the error text. Today the expressions `lowered.result` and `plain.result` in the gtest failure tell the two apart. Once one function does both checks, that clue is gone, so the form has to be in the message. I therefore put the form into `how` before the call, which makes the result message name it as well.

The shared check, `ExpectRun`, takes a finished `RunResult` and not the module. Passing the module would be slightly shorter, but the plain tree checks would then happen while `VY_PLAIN_TREE` is still set. If gtest is configured to throw on a failure, the variable would stay set for later tests. Keeping the run between `setenv` and `unsetenv`, with the check after both, preserves the present order.

No new test is needed, since these functions are the test and every expectation stays. What matters is that the page text is the same byte for byte, because a lost space or line end could change what the engine compiles. I compare each string expression with the one it replaces, especially the two leading spaces of the statement openings and member heads. `Numbered`, `MakeChainClass` and `ExpectRun` sit beside the existing helpers, and nothing beyond `std::to_string` and string concatenation is used, so the includes can stay as they are.

@@ -17,24 +17,39 @@
   std::string output;
 };
 
+// The declaration of a variable or member that holds its own number: "<head>i = i;".
+std::string Numbered(const std::string& head, int i) {
+  const std::string n = std::to_string(i);
+  return head + n + " = " + n + ";\n";
+}
+
 // Class Ci extends C(i-1); each level has a member of its own (wi = i), one shared by all
 // (same = i), an initialiser and a constructor that note themselves, a Who() that calls its
 // parent's, and every third level a "delete".
+std::string MakeChainClass(int i) {
+  const std::string n = std::to_string(i);
+  std::string s = "class C" + n + (i > 0 ? " : C" + std::to_string(i - 1) : "") + "\n";
+  s += "  public var v" + n + " = note(\"i" + n + "\");\n";
+  s += Numbered("  public var w", i);
+  s += "  var same = " + n + ";\n";
+  s += "  public function new()\n    note(\"n" + n + ":\" + w" + n + " + \":\" + same);\n  end\n";
+  s += "  public function Who()\n    return \"" + n + "\"" + (i > 0 ? " + \">\" + super.Who()" : "") + ";\n  end\n";
+  if (i % 3 == 0) s += "  public function delete()\n    echo(\"d" + n + " \");\n  end\n";
+  return s + "end\n";
+}
+
+// The classes C0 to C(depth-1), and an object of the last that shows what each level did.
 Page MakeChainPage(int depth) {
   Page page;
   std::string& s = page.source;
   s = "@{\nvar trail = \"\";\nfunction note(var text)\n  trail = trail + text + \",\";\n  return 0;\nend\n";
-  std::string inits, news, who, deletes;
+  std::string inits, news, who, deletes, reads;
+  long long sum = 0;
   for (int i = 0; i < depth; ++i) {
     const std::string n = std::to_string(i);
-    s += "class C" + n + (i > 0 ? " : C" + std::to_string(i - 1) : "") + "\n";
-    s += "  public var v" + n + " = note(\"i" + n + "\");\n";
-    s += "  public var w" + n + " = " + n + ";\n";
-    s += "  var same = " + n + ";\n";
-    s += "  public function new()\n    note(\"n" + n + ":\" + w" + n + " + \":\" + same);\n  end\n";
-    s += "  public function Who()\n    return \"" + n + "\"" + (i > 0 ? " + \">\" + super.Who()" : "") + ";\n  end\n";
-    if (i % 3 == 0) s += "  public function delete()\n    echo(\"d" + n + " \");\n  end\n";
-    s += "end\n";
+    s += MakeChainClass(i);
+    reads += "sum = sum + o.w" + n + " + o.v" + n + ";\n";
+    sum += i;
     inits += "i" + n + ",";
     news += "n" + n + ":" + n + ":" + std::to_string(depth - 1) + ",";
     who = n + (i > 0 ? ">" + who : "");
@@ -42,25 +57,23 @@
   }
   const std::string last = "C" + std::to_string(depth - 1);
   s += "var o = new(\"" + last + "\");\necho(trail, \"\\n\", o.Who(), \"\\n\");\nvar sum = 0;\n";
-  long long sum = 0;
-  for (int i = 0; i < depth; ++i) {
-    s += "sum = sum + o.w" + std::to_string(i) + " + o.v" + std::to_string(i) + ";\n";
-    sum += i;
-  }
+  s += reads;
   s += "echo(sum, \" \", istype(o, \"C0\"), \"\\n\");\no = null;\necho(\"done\");\n}";
   page.output = inits + news + "\n" + who + "\n" + std::to_string(sum) + " 1\n" + deletes + "done";
   return page;
 }
 
+void ExpectRun(const RunResult& run, const std::string& expected, const std::string& how) {
+  EXPECT_EQ(run.result, 0) << how << ": " << run.error;
+  EXPECT_EQ(run.output, expected) << how;
+}
+
 void ExpectBothForms(IScriptUnknown* module, const std::string& expected, const std::string& how) {
-  const RunResult lowered = RunModule(Engine(), module);
-  EXPECT_EQ(lowered.result, 0) << how << ": " << lowered.error;
-  EXPECT_EQ(lowered.output, expected) << how << ", executable form";
+  ExpectRun(RunModule(Engine(), module), expected, how + ", executable form");
   setenv("VY_PLAIN_TREE", "1", 1);
   const RunResult plain = RunModule(Engine(), module);
   unsetenv("VY_PLAIN_TREE");
-  EXPECT_EQ(plain.result, 0) << how << ": " << plain.error;
-  EXPECT_EQ(plain.output, expected) << how << ", plain tree";
+  ExpectRun(plain, expected, how + ", plain tree");
 }
 
 void ExpectPage(const Page& page, const std::string& how) {
@@ -86,21 +99,16 @@
   Page page;
   std::string& s = page.source;
   s = "@{\nfunction f(var x)\n  var seen = 0;\n";
+  const std::string head = shape == "select" ? "  select (x) case (" : "  if (x == ";
   for (int i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
-    if (shape == "select") {
-      s += "  select (x) case (" + k + ") return seen + " + k + "; end\n";
-    } else {
-      s += "  if (x == " + k + ") return seen + " + k + "; end\n";
-    }
+    s += head + k + ") return seen + " + k + "; end\n";
     if (i == n / 2) s += "  if (x > " + k + ") seen = 1000000; end\n";
   }
   s += "  return 0 - seen;\nend\nclass Wide\n";
-  for (int i = 0; i < n; ++i) {
-    s += std::string(i % 2 ? "  var m" : "  public var m") + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-  }
+  for (int i = 0; i < n; ++i) s += Numbered(i % 2 ? "  var m" : "  public var m", i);
   s += "  public function Sum()\n    return m0 + m" + std::to_string(n - 1) + ";\n  end\nend\n";
-  for (int i = 0; i < n; ++i) s += "var v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  for (int i = 0; i < n; ++i) s += Numbered("var v", i);
   const std::string half = std::to_string(n / 2), last = std::to_string(n - 1);
   s += "var w = new(\"Wide\");\necho(f(0), \" \", f(" + half + "), \" \", f(" + last + "), \" \", f(" +
        std::to_string(n) + "), \" \", v" + last + ", \" \", w.Sum());\n}";
